The spotter tests put a lone car, or a pair of cars, only on the player's inside. A car on the outside appears only together with one on the inside, so the calls for one car or several cars outside are never expected, and neither is a repeated outside call. A spotter that mishandles the right-hand side would still pass. Please have the spotter tests cover the inside and the outside alike, keeping today's checks. Also cover cars too far back to matter: they must neither be called nor counted with a car that is alongside.

The spotter tests read as if they covered both sides of the car, but they lean heavily on one. In CallsWhoIsAlongsideOnWhichSide the first car stands at 2.5f and earns "Car Inside", and a second at 5.5f turns that into "Cars Inside". The right-hand car, at -2.5f, only ever arrives while the left-hand one is already there, so what it produces is "Cars Both Sides" and later "Clear Outside".

That leaves a real gap. Neither "Car Outside" nor "Cars Outside" is expected in any of these tests. The other three tests place their single car at 2.5f as well, so the silence before a car is alongside, the silence off ovals and the repeat interval are all checked for the inside only. A spotter that confuses its names for the outside, or never repeats an outside call, passes everything here.

The simplest remedy would be to copy each test and flip the signs and names by hand. I decide against that, because the repeat test has a loop with interval bounds that would then exist twice and could drift apart. The scenarios are the same on both sides; only the sign of the sideways distance and one word of the call differ. That is what a value-parameterised test is for, and googletest already provides it.

So SpotterTest becomes a fixture with a parameter, SpotterSide, which is either kInside or kOutside. All four existing tests use this fixture, and a plain TEST_F that asks for the parameter would fail, so all four become TEST_P together. I prefer this to a second derived fixture, since it leaves no test for which someone has to remember that it runs on one side only.

The placement goes through a small helper, Beside, which takes metres towards the tested side and passes them to the scripted race's Car function, negated for kOutside. The present expectations settle which sign means which: a positive distance gives "Car Inside", and the car at a negative distance is the one whose departure gives "Clear Outside". Changing the sign in the argument also means the helper does not have to touch the positions inside the samples.

The names need the same treatment. ThisSide and OtherSide append " Inside" or " Outside" to the common part of a call, so the tests speak of the tested side and the opposite one. "Cars Both Sides" names no side and stays a literal. I keep these helpers in the fixture next to Pass, because they belong to what a test says rather than to what the scripted race is.

Take the first step of the first test. Today the car is Race::Car(1, 2.5f, -1.0f) and the expected call is "Car Inside", once. With the parameter at kInside, Beside(1, 2.5f, -1.0f) builds exactly that car and ThisSide("Car") is exactly that string. At kOutside the distance passed on is -2.5f and the expected call is "Car Outside", which none of these tests asks for at present.

The fourth step shows why the opposite side needs its own helper. At present the car at -2.5f falls back to -40.0f and both the pass and lastCall must read "Clear Outside". For kInside, OtherSide("Clear") yields that same text. For kOutside the car that falls back is the one at 2.5f, and the expected text is "Clear Inside". The old checks therefore survive word for word as the kInside run of each test.

ACarAboutToComeAlongsideIsNotCalledYet has a weakness of its own. It expects an empty string and a lastCall of "Clear", but never shows that this car would be called once it is there. I let the same slot stand at -1.0f a quarter of a second later and expect the call for one car. That is the position the first test already relies on, at the default speed, so the check does not depend on how the spotter weighs a car that is still overtaking.

Distance deserves a case as well. A car at -40.0f is out of reach according to the present checks, since moving there is what triggers the clear calls, yet it is never there from the start and never shares a side with a car that is alongside. The new test begins with one such car on each side and expects no call. It then brings one car alongside and expects "Car", not "Cars" and not "Cars Both Sides". Finally the third car moves up to 0.5f ahead in the next lane, and the call becomes the plural.

In NoCallOffOvalsOrWhenThePlayerIsNotRacingAtSpeed the table of conditions stays as it is, because it describes the player and not the other cars. Only the car being ignored changes sides, together with the name expected once the player is racing again. That last expectation matters most for the outside run: without it, a spotter that is simply deaf on the right would satisfy every row of the table.

The repeat test keeps its numbers: the bounds of 2.8 and 4.2 + 0.25 seconds, the four repeats and the value 1.0 that marks a repeated call. It looks up the event it manipulates by name, so that lookup has to follow the side too. Otherwise the outside run would set lastPlayed on the wrong event and measure nothing useful. The script that the fixture reads must hold an event for the outside names, which it probably does, as "Clear Outside" is already found there.

The main assumption is that the spotter treats the two sides alike, including the repeat interval. I expect this to hold, since the both-sides and clear checks already exercise right-hand detection, and SpotterBody gives a car separate left and right extents without preferring either. Should one side turn out to behave differently, the outside run is where it would show, and that is the purpose of having it.

Two practical points remain. The test names gain a prefix and a suffix, so I give the parameter readable names, Inside and Outside, instead of index numbers; a failure then says at once which side it concerns. Any filter that selects a spotter test by its exact old name would have to be adapted, which still has to be checked. The running time of these tests roughly doubles, but they only move a clock value and call Update, so that hardly matters.

@@ -448,7 +448,12 @@
   std::vector<SpotterCarSamples> others;
 };
 
-class SpotterTest : public ::testing::Test {
+// The side of the player a spotter test puts its cars on. Each test is
+// written for one side and run for both: the track's inside (the player's
+// left) and its outside.
+enum class SpotterSide { kInside, kOutside };
+
+class SpotterTest : public ::testing::TestWithParam<SpotterSide> {
  protected:
   void SetUp() override {
     folder_ = std::filesystem::temp_directory_path() / ("velora_spotter_" + std::to_string(std::random_device{}()));
@@ -475,6 +480,20 @@
     if (in1 != nullptr) *in1 = entry.input[0];
     return entry.event->name;
   }
+  // A car beside the player: metres towards the tested side (negative: to
+  // the other side) and ahead.
+  SpotterCarSamples Beside(std::int32_t slot, float towards, float ahead, float speed = 30.0f) const {
+    const float left = GetParam() == SpotterSide::kInside ? towards : -towards;
+    return ScriptedSpotterRace::Car(slot, left, ahead, speed);
+  }
+  // The full name of a call about the tested side, and about the other one:
+  // "Car" becomes "Car Inside" or "Car Outside".
+  std::string ThisSide(const std::string& call) const {
+    return call + (GetParam() == SpotterSide::kInside ? " Inside" : " Outside");
+  }
+  std::string OtherSide(const std::string& call) const {
+    return call + (GetParam() == SpotterSide::kInside ? " Outside" : " Inside");
+  }
 
   PlayerFileItems items;
   FrameClock clock;
@@ -490,34 +509,54 @@
 
 using Race = ScriptedSpotterRace;
 
-TEST_F(SpotterTest, CallsWhoIsAlongsideOnWhichSide) {
-  race.Place({Race::Car(1, 2.5f, -1.0f)});
-  EXPECT_EQ(Pass(1.0), "Car Inside");
-  race.Place({Race::Car(1, 2.5f, -1.0f), Race::Car(2, 5.5f, 0.5f)});
-  EXPECT_EQ(Pass(1.25), "Cars Inside");
-  race.Place({Race::Car(1, 2.5f, -1.0f), Race::Car(3, -2.5f, -1.0f)});
+INSTANTIATE_TEST_SUITE_P(Sides, SpotterTest, ::testing::Values(SpotterSide::kInside, SpotterSide::kOutside),
+                         [](const ::testing::TestParamInfo<SpotterSide>& side) {
+                           return std::string(side.param == SpotterSide::kInside ? "Inside" : "Outside");
+                         });
+
+TEST_P(SpotterTest, CallsWhoIsAlongsideOnWhichSide) {
+  race.Place({Beside(1, 2.5f, -1.0f)});
+  EXPECT_EQ(Pass(1.0), ThisSide("Car"));
+  race.Place({Beside(1, 2.5f, -1.0f), Beside(2, 5.5f, 0.5f)});
+  EXPECT_EQ(Pass(1.25), ThisSide("Cars"));
+  race.Place({Beside(1, 2.5f, -1.0f), Beside(3, -2.5f, -1.0f)});
   EXPECT_EQ(Pass(1.5), "Cars Both Sides");
-  // The right-hand car drops back out of reach.
-  race.Place({Race::Car(1, 2.5f, -1.0f), Race::Car(3, -2.5f, -40.0f)});
-  EXPECT_EQ(Pass(1.75), "Clear Outside");
-  EXPECT_EQ(commentary.spotter.lastCall, "Clear Outside");
-
-  // Had the left-hand car dropped back instead: clear on the inside.
-  race.Place({Race::Car(1, 2.5f, -1.0f), Race::Car(3, -2.5f, -1.0f)});
+  // The car on the other side drops back out of reach.
+  race.Place({Beside(1, 2.5f, -1.0f), Beside(3, -2.5f, -40.0f)});
+  EXPECT_EQ(Pass(1.75), OtherSide("Clear"));
+  EXPECT_EQ(commentary.spotter.lastCall, OtherSide("Clear"));
+
+  // Had the car on the tested side dropped back instead: clear on that side.
+  race.Place({Beside(1, 2.5f, -1.0f), Beside(3, -2.5f, -1.0f)});
   EXPECT_EQ(Pass(2.0), "Cars Both Sides");
-  race.Place({Race::Car(1, 2.5f, -40.0f), Race::Car(3, -2.5f, -1.0f)});
-  EXPECT_EQ(Pass(2.25), "Clear Inside");
-}
-
-TEST_F(SpotterTest, ACarAboutToComeAlongsideIsNotCalledYet) {
-  // 6 m behind and closing at 4 m/s: alongside only at the second look.
-  race.Place({Race::Car(1, 2.5f, -6.0f, 34.0f)});
+  race.Place({Beside(1, 2.5f, -40.0f), Beside(3, -2.5f, -1.0f)});
+  EXPECT_EQ(Pass(2.25), ThisSide("Clear"));
+}
+
+TEST_P(SpotterTest, ACarOutOfReachIsNeitherCalledNorCounted) {
+  race.Place({Beside(1, 2.5f, -40.0f), Beside(2, -2.5f, -40.0f)});
   EXPECT_EQ(Pass(1.0), "");
   EXPECT_EQ(commentary.spotter.lastCall, "Clear");
-}
-
-TEST_F(SpotterTest, NoCallOffOvalsOrWhenThePlayerIsNotRacingAtSpeed) {
-  race.Place({Race::Car(1, 2.5f, -1.0f)});
+  // One car alongside; one far behind on each side changes nothing.
+  race.Place({Beside(1, 2.5f, -1.0f), Beside(2, -2.5f, -40.0f), Beside(3, 5.5f, -40.0f)});
+  EXPECT_EQ(Pass(1.25), ThisSide("Car"));
+  // The one on the tested side comes up as well: now there are two.
+  race.Place({Beside(1, 2.5f, -1.0f), Beside(2, -2.5f, -40.0f), Beside(3, 5.5f, 0.5f)});
+  EXPECT_EQ(Pass(1.5), ThisSide("Cars"));
+}
+
+TEST_P(SpotterTest, ACarAboutToComeAlongsideIsNotCalledYet) {
+  // 6 m behind and closing at 4 m/s: alongside only at the second look.
+  race.Place({Beside(1, 2.5f, -6.0f, 34.0f)});
+  EXPECT_EQ(Pass(1.0), "");
+  EXPECT_EQ(commentary.spotter.lastCall, "Clear");
+  // Once it is there, it is called.
+  race.Place({Beside(1, 2.5f, -1.0f)});
+  EXPECT_EQ(Pass(1.25), ThisSide("Car"));
+}
+
+TEST_P(SpotterTest, NoCallOffOvalsOrWhenThePlayerIsNotRacingAtSpeed) {
+  race.Place({Beside(1, 2.5f, -1.0f)});
   struct Case {
     const char* name;
     bool oval;
@@ -550,14 +589,14 @@
   race.player.speedSquared = 900.0f;
   race.player.travelAlignment = 1.0f;
   EXPECT_EQ(Pass(t - 0.1), "");
-  EXPECT_EQ(Pass(t + 0.2), "Car Inside");
-}
-
-TEST_F(SpotterTest, TheSameCallWaitsForItsRepeatIntervalAndSaysItIsRepeated) {
-  race.Place({Race::Car(1, 2.5f, -1.0f)});
-  CommentaryEvent& call = *commentary.FindEvent("Car Inside");
+  EXPECT_EQ(Pass(t + 0.2), ThisSide("Car"));
+}
+
+TEST_P(SpotterTest, TheSameCallWaitsForItsRepeatIntervalAndSaysItIsRepeated) {
+  race.Place({Beside(1, 2.5f, -1.0f)});
+  CommentaryEvent& call = *commentary.FindEvent(ThisSide("Car").c_str());
   double in1 = -1.0;
-  ASSERT_EQ(Pass(10.0, &in1), "Car Inside");
+  ASSERT_EQ(Pass(10.0, &in1), ThisSide("Car"));
   EXPECT_EQ(in1, 0.0);
   double played = 10.0;
   call.lastPlayed = 10.0f;  // as if it had been heard at once
@@ -565,7 +604,7 @@
     double t = played;
     std::string said;
     while (said.empty() && t < played + 6.0) said = Pass(t += 0.25, &in1);
-    ASSERT_EQ(said, "Car Inside");
+    ASSERT_EQ(said, ThisSide("Car"));
     EXPECT_GE(t - played, 2.8);
     EXPECT_LE(t - played, 4.2 + 0.25);
     EXPECT_EQ(in1, 1.0);
@@ -574,7 +613,7 @@
   }
   // Last heard more than 7 s ago: said again, not as a repeat.
   call.lastPlayed = static_cast<float>(played - 8.0);
-  EXPECT_EQ(Pass(played + 0.25, &in1), "Car Inside");
+  EXPECT_EQ(Pass(played + 0.25, &in1), ThisSide("Car"));
   EXPECT_EQ(in1, 0.0);
 }
 
